The profile benchmark times reading a key only from a file that stays unchanged between reads, so the cost of a read after another process has rewritten the profile stays unknown. Report that figure too, beside the cost of the rewriting alone.

The ReadOneKey operation calls GetPrivateProfileStringW on the same file again and again, and nothing in that operation touches the file. The profile code reuses a parsed file as long as it is exactly the file on disk, so this figure is probably almost entirely the cost of a reused parse. The recorder process shares this file format, so a read that follows a foreign write is a real case, and it is the one where the parse has to be paid for.

I want the file changed from outside the profile functions. WritePrivateProfileStringW would be the obvious way to change it, but a write through the same code might leave a fresh parsed copy behind, and the figure could then miss the parse again. A plain std::ofstream that writes back the bytes held in content avoids this. That rewriting has its own cost, which would hide the read, so it needs a figure of its own: ChangeFileFloor times the rewrite, ReadOneKeyAfterChange times the rewrite plus the read, and the difference is roughly the read.

Two rewrites can fall within one tick of the file's timestamp, so identical lengths might make a changed file look unchanged. I therefore end every second version with one extra newline. If content has L bytes, the first rewrite leaves L + 1 bytes, the second L and the third L + 1, so neighbouring versions always differ in length. The stream is closed before its state is checked, so a failed flush also sets failed and the program returns 1.

Today the output goes from ReadOneKey straight to WriteOneKey; afterwards the two new lines stand between them, and the existing names stay as they are. The run takes longer by two figures, and WriteOneKey may start on a file with one blank line more at its end, which should hardly matter. The opening comment speaks of a single floor, so it has to mention the second one and the new read. Anything that picks up the output by line position rather than by name would still have to be checked.

@@ -1,6 +1,7 @@
-// One key of a 300-line recorder profile, read and written, beside the floor of merely reading
-// the file into memory. A plain program, so that the same code measures the Linux build and
-// the Windows build (under wine), for which no benchmark library is at hand.
+// One key of a 300-line recorder profile, read, written, and read after the file has changed,
+// beside the floors of merely reading the file into memory and of merely changing it. A plain
+// program, so that the same code measures the Linux build and the Windows build (under wine),
+// for which no benchmark library is at hand.
 //
 // The profile is made in a fresh folder in the system's temporary folder. Prints one line per
 // figure: its name, the median time of one operation in microseconds over several rounds, and
@@ -93,6 +94,20 @@
     Report("ReadOneKey", [&] {
         failed |= profile::GetPrivateProfileStringW(u"Publish", u"SavePath", u"", 100, profile.File()).empty();
     });
+    // Rewrites the file as another process would. Its length differs from the one before each
+    // time, so that a parsed file is never reused, however coarse the file times are.
+    int change = 0;
+    const auto changeFile = [&] {
+        std::ofstream out(profile.File(), std::ios::binary);
+        out << content << (++change % 2 ? "\n" : "");
+        out.close();
+        failed |= !out;
+    };
+    Report("ChangeFileFloor", changeFile);
+    Report("ReadOneKeyAfterChange", [&] {
+        changeFile();
+        failed |= profile::GetPrivateProfileStringW(u"Publish", u"SavePath", u"", 100, profile.File()).empty();
+    });
     int n = 0;
     Report("WriteOneKey", [&] {
         const std::u16string value = n++ % 2 ? u"49" : u"50";
